The routing-after-fix tests leave gaps. In the test that runs a table of fixes, one fatal failure or missing saved file ends the test, so the remaining cases go unjudged. That test also passes if no font is found in the saved file, and it does not check that the page's text still reads. No table case has more than one font to embed. The binding test only covers a left-bound document being set to right.

Please have every table case judged independently, close those gaps, and cover a right-bound document being set to left. No existing check may be weakened.

The table test and the binding test follow the same sequence. Each writes the input and two profiles, checks the input, runs the fixing job, finds the saved file, copies it to again.pdf, checks that copy, and compares the two routes. The sequence is written out twice with small differences, so a new variant of the binding test would need a third copy. I want it in one place before I add cases.

The more serious problem is in the table test. Its loop runs directly in the TEST body and uses ASSERT_EQ on the exit code and on the number of routes. A gtest ASSERT returns from the enclosing function, which here is the whole test. If the fixing job of the first case exits with 1, the test stops there and says nothing about the other cases. The plain fs::copy_file call has a similar effect: when the saved file is missing it throws, and that also ends the test.

I considered a value-parameterised test, which would give every case its own test name. It would mean building the inputs before the tests run, while the table depends on installed fonts that the test body first asserts to be present. It would also rewrite every row of the table. A lambda that judges one case gives the independence I need: an ASSERT inside it returns only from the lambda, and the loop goes on to the next case. The table stays as it is, apart from one new row.

The shared sequence becomes RunFixRound, which fills a FixRound with the three job outcomes and the path of the saved file. It returns void because gtest's fatal assertions require that, so the results go out through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a half-filled round has no usable saved path. The copy uses the error_code overload and asserts on its result, so a missing file becomes an ordinary failure with a message.

RunFixRound holds only the checks that both tests already make: errors before the fix, exit code 0, at least one fix, no failure, one route in the fixing job and in the re-check, no error in the re-check, and equal routes. The binding test's exact counts, one error before and one fix, are stricter than "more than zero", so they stay in that test. The comparison of error counts between the fixing job and the re-check stays with the table cases, where it is made today.

The two tests also call qpdf differently. The table test requires exit code 0 from qpdf --check, while the binding test uses QpdfCheck. They may treat warnings differently, so I leave each with its own call and do not merge them into the helper.

Failure messages inside RunFixRound cannot name the case, because the helper does not know it. A SCOPED_TRACE with the case's name around each call solves that, since gtest prints the trace with every failure beneath it. The checks that stay in the lambda keep streaming c.name, as they do now.

The embedding check has a blind spot. It loops over FontsEmbedded(saved) and looks at each value. If pdffonts lists nothing, that vector is presumably empty, the loop body runs zero times, and the case passes without any font having been examined. Every table input shows text in a font, so an empty result is always wrong here. I keep the vector in a variable and require it to be non-empty before the loop.

The table test also never asks whether the text survived. A fix that swaps or removes a font program could leave a well-formed file with the right route and unreadable text. The family and single-item cases already search pdftotext's output for "Fixed text". I move that search into ReadsFixedText and use it in both places. The condition in JudgeFixCases means the same as before: a problem is recorded when the file exists and the text is not found.

The new table row is a two-page document with Helvetica on one page and a TrueType Courier dictionary on the other. Both fonts already have a row each, so the row adds only their combination in one file. If the fix embedded Helvetica and skipped Courier, pdffonts would report one "yes" and one "no", and the existing EXPECT_TRUE on each font would fail for the second. Since TextPdf accepts an existing builder, the document needs only two calls on the same PdfBuilder.

For the binding, GpetBinding maps setting 1 to checking for right binding and fixing to left, and any other setting to the reverse. Today only the default is exercised. The input has no /Direction entry, the check reports one error, and the saved file contains "/Direction /R2L". The second side starts from a catalog with /ViewerPreferences << /Direction /R2L >> and sets parameter 3007 to 1. The check should again report one error, one fix should be logged, and the saved file should no longer contain "/Direction /R2L".

I don't require a particular form for left binding. The fix may write /L2R or drop the entry, and both mean left, so the test only asks that R2L is gone and that the re-check finds no error. Looking for something absent is risky, however, because an empty qpdf output would satisfy it. I therefore first require "/Type /Catalog" in the same output, which shows that the objects were actually written out.

The left-bound side leaves 3007 unset, as it is now, so it still covers the item's default and not an explicit 0. Both sides use the same 8-bit pixels. The document is therefore binary in both, and the encoding fix has nothing to do before the binding fix runs. That ordering is the reason this test exists, and it now holds for both directions. The two sides share one TEST body, so a fatal failure in the first still skips the second. With only two closely related sides I accept that.

All of this exercises the worker as it stands, and nothing outside the tests has to change. The expectations that no existing check already makes are that the text still reads after each table fix, that pdffonts lists a font, that the two-font document is embedded completely, and that a right-bound document becomes left-bound. Each follows from what the fixes say they do, and each should fail clearly if a fix only half succeeds.

@@ -117,6 +117,46 @@
                    version, &pdf);
 }
 
+// Whether pdftotext reads the text that TextPdf's pages show.
+bool ReadsFixedText(const fs::path& path) {
+    return RunProgram("/usr/bin/pdftotext", {path.string(), "-"}).out.find("Fixed text") != std::string::npos;
+}
+
+// One input taken through a fix: the check before it, the fixing job, the file that job
+// saved and the check of the saved file.
+struct FixRound {
+    JobOutcome before, fixed, recheck;
+    fs::path saved;
+};
+
+// Takes the input through the items' fixes in the folder. The check must find something to fix,
+// the fixing job must log fixes and no failure, and its input must go where the check-only job
+// sends the saved file, in which nothing is reported any more.
+void RunFixRound(const TestFolder& folder, const std::string& input, const std::vector<ProfileItemSetting>& items,
+                 FixRound& round) {
+    folder.Write("in.pdf", input);
+    WriteItemsProfile(folder / "fix.kfp", items, true);
+    WriteItemsProfile(folder / "check.kfp", items, false);
+    round.before = RunJob(folder.Path(), {"in.pdf"}, folder / "check.kfp", "before");
+    EXPECT_GT(round.before.errors, 0) << round.before.process.out;  // the fix has something to do
+
+    round.fixed = RunJob(folder.Path(), {"in.pdf"}, folder / "fix.kfp", "fixed");
+    ASSERT_EQ(round.fixed.process.exitCode, 0) << round.fixed.process.err;
+    EXPECT_GT(round.fixed.fixes, 0) << round.fixed.process.out;
+    EXPECT_EQ(round.fixed.failures, 0) << round.fixed.process.out;
+    ASSERT_EQ(round.fixed.routes.size(), 1u) << round.fixed.process.out;
+    const std::string& name = round.fixed.routes.begin()->first;
+    const std::string& route = round.fixed.routes.begin()->second;
+    round.saved = folder / "fixed" / route / name;
+
+    std::error_code error;
+    ASSERT_TRUE(fs::copy_file(round.saved, folder / "again.pdf", error)) << round.saved << ": " << error.message();
+    round.recheck = RunJob(folder.Path(), {"again.pdf"}, folder / "check.kfp", "recheck");
+    ASSERT_EQ(round.recheck.routes.size(), 1u) << round.recheck.process.out;
+    EXPECT_EQ(round.recheck.errors, 0) << round.recheck.process.out;
+    EXPECT_EQ(route, round.recheck.routes.begin()->second) << round.fixed.process.out << round.recheck.process.out;
+}
+
 // The bytes of an installed font file of that PostScript name ("" when none is installed).
 std::string InstalledProgram(const std::string& postScriptName, const std::string& extension) {
     for (const GFSystemFonts::Match& face : GFSystemFonts::FindFaces(postScriptName))
@@ -142,7 +182,8 @@
 
 // Each fix that claims success (fixes logged, no failure) leaves its input routed by what the
 // processed document still shows: a second job that only checks the saved document with the
-// same profile routes it to the same output.
+// same profile routes it to the same output. The saved text still reads as the input's. Each
+// case is judged on its own: one that fails does not keep the others from running.
 TEST(FixedInputRouting, AFixedInputIsRoutedByTheRecheckOfWhatWasSaved) {
     RegisterItems();
     const GValue on(true);
@@ -154,6 +195,9 @@
     ASSERT_FALSE(dejaVu.empty()) << "DejaVu Sans is not installed (fonts-dejavu-core)";
     ASSERT_FALSE(nimbusOpenType.empty()) << "Nimbus Sans is not installed (fonts-urw-base35)";
     const std::string trueTypeLength = "/Length1 " + std::to_string(dejaVu.size());
+    PdfBuilder twoPages;
+    TextPdf(helvetica, "1.4", &twoPages);
+    const std::string twoFonts = TextPdf(trueTypeCourier, "1.4", &twoPages);
     struct Case {
         const char* name;
         std::string input;
@@ -163,6 +207,10 @@
     } cases[] = {
         {"font embedding",
          TextPdf(helvetica),
+         {{GpetFontNotEmbedded::kTypeID, {{GpetFontNotEmbedded::kFixOn, on}}}},
+         nullptr},
+        {"font embedding of two fonts on two pages",
+         twoFonts,
          {{GpetFontNotEmbedded::kTypeID, {{GpetFontNotEmbedded::kFixOn, on}}}},
          nullptr},
         {"font embedding into a TrueType dictionary",
@@ -212,25 +260,20 @@
          {{GpetFontEmbeddedOpenType::kTypeID, {{GpetFontEmbeddedOpenType::kFixOn, on}}}},
          nullptr},
     };
-    for (const Case& c : cases) {
+    const auto judge = [](const Case& c) {
         TestFolder folder;
-        folder.Write("in.pdf", c.input);
-        WriteItemsProfile(folder / "fix.kfp", c.items, true);
-        WriteItemsProfile(folder / "check.kfp", c.items, false);
-        const JobOutcome before = RunJob(folder.Path(), {"in.pdf"}, folder / "check.kfp", "before");
-        EXPECT_GT(before.errors, 0) << c.name << before.process.out;  // the fix has something to do
-        const JobOutcome fixed = RunJob(folder.Path(), {"in.pdf"}, folder / "fix.kfp", "fixed");
-        ASSERT_EQ(fixed.process.exitCode, 0) << c.name << fixed.process.err;
-        EXPECT_GT(fixed.fixes, 0) << c.name << fixed.process.out;
-        EXPECT_EQ(fixed.failures, 0) << c.name << fixed.process.out;
-        ASSERT_EQ(fixed.routes.size(), 1u) << c.name << fixed.process.out;
-        const fs::path saved = folder / "fixed" / fixed.routes.begin()->second / fixed.routes.begin()->first;
+        FixRound round;
+        ASSERT_NO_FATAL_FAILURE(RunFixRound(folder, c.input, c.items, round));
+        const fs::path& saved = round.saved;
+        EXPECT_TRUE(ReadsFixedText(saved)) << c.name;
         EXPECT_EQ(RunProgram("/usr/bin/qpdf", {"--check", saved.string()}).exitCode, 0) << c.name;
         const bool embeds =
             c.items[0].type == GpetFontNotEmbedded::kTypeID || c.items[0].type == GpetFontsEmbeddedCompletely::kTypeID;
         const bool unembeds = c.items[0].type == GpetFontsEmbeddedAcrobatFont::kTypeID ||
                               c.items[0].type == GpetFontEmbeddedOpenType::kTypeID;
-        for (bool embedded : FontsEmbedded(saved)) {
+        const std::vector<bool> fonts = FontsEmbedded(saved);
+        EXPECT_FALSE(fonts.empty()) << c.name;  // every case shows text in a font
+        for (bool embedded : fonts) {
             if (embeds) {
                 EXPECT_TRUE(embedded) << c.name;
             }
@@ -246,58 +289,61 @@
                                           std::regex(R"([A-Z]{6}\+\S+\s.*yes\s+yes\s+(yes|no)\s+\d+\s+\d+)")))
                 << c.name;
         }
-        fs::copy_file(saved, folder / "again.pdf");
-        const JobOutcome recheck = RunJob(folder.Path(), {"again.pdf"}, folder / "check.kfp", "recheck");
-        ASSERT_EQ(recheck.routes.size(), 1u) << c.name << recheck.process.out;
-        EXPECT_EQ(recheck.errors, 0) << c.name << recheck.process.out;
-        EXPECT_EQ(fixed.routes.begin()->second, recheck.routes.begin()->second)
-            << c.name << fixed.process.out << recheck.process.out;
-        EXPECT_EQ(fixed.errors, recheck.errors) << c.name;
+        EXPECT_EQ(round.fixed.errors, round.recheck.errors) << c.name;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        judge(c);  // a fatal failure ends this case only
     }
 }
 
 // The binding fix sets the side of every document, also right after the encoding fix, whose
 // data-format selection picks only documents of the other format: a binary document that the
 // encoding fix (binary required) leaves alone still gets its binding changed, and the saved
-// file passes the same items' re-check.
+// file passes the same items' re-check. Both sides are set: right in a left-bound document,
+// left in a right-bound one.
 TEST(FixedInputRouting, TheBindingFixAfterTheEncodingFixSetsTheSideOfEveryDocument) {
     RegisterItems();
     RequireTools("qpdf");
     const GValue on(true);
-    const long bindingFixOn = 3015;  // the binding item's fix switch; side setting 0 reports left binding
-    PdfBuilder pdf;
+    const long bindingSide = 3007;   // the side the binding item reports: 0 (the default) left, 1 right
+    const long bindingFixOn = 3015;  // the binding item's fix switch; the fix sets the side not reported
     std::string pixels;
     for (int i = 0; i < 16 * 16; ++i) pixels += char(0x80 + i % 128);  // 8-bit bytes: a binary document
-    const int image = pdf.AddStream(
-        "/Type /XObject /Subtype /Image /Width 16 /Height 16 /ColorSpace /DeviceGray /BitsPerComponent 8", pixels);
-    pdf.AddPage("/MediaBox [0 0 100 100] /Resources << /XObject << /Im1 " + std::to_string(image) + " 0 R >> >>",
-                "q 50 0 0 50 20 20 cm /Im1 Do Q");
-    TestFolder folder;
-    folder.Write("in.pdf", pdf.Build());
-    const std::vector<ProfileItemSetting> items = {
-        {GpetDocumentEncoding::kTypeID, {{GpetDocumentEncoding::kFixOn, on}}},
-        {GpetBinding::kTypeID, {{bindingFixOn, on}}}};
-    WriteItemsProfile(folder / "fix.kfp", items, true);
-    WriteItemsProfile(folder / "check.kfp", items, false);
-    const JobOutcome before = RunJob(folder.Path(), {"in.pdf"}, folder / "check.kfp", "before");
-    EXPECT_EQ(before.errors, 1) << before.process.out;  // the binding, not the data format
-
-    const JobOutcome fixed = RunJob(folder.Path(), {"in.pdf"}, folder / "fix.kfp", "fixed");
-    ASSERT_EQ(fixed.process.exitCode, 0) << fixed.process.err;
-    EXPECT_EQ(fixed.fixes, 1) << fixed.process.out;
-    EXPECT_EQ(fixed.failures, 0) << fixed.process.out;
-    ASSERT_EQ(fixed.routes.size(), 1u) << fixed.process.out;
-    const fs::path saved = folder / "fixed" / fixed.routes.begin()->second / fixed.routes.begin()->first;
-    EXPECT_TRUE(QpdfCheck(saved));
-    const ProcessResult objects =
-        RunProgram("/usr/bin/qpdf", {"--qdf", "--object-streams=disable", saved.string(), "-"});
-    EXPECT_NE(objects.out.find("/Direction /R2L"), std::string::npos) << "the saved file's binding is unchanged";
-
-    fs::copy_file(saved, folder / "again.pdf");
-    const JobOutcome recheck = RunJob(folder.Path(), {"again.pdf"}, folder / "check.kfp", "recheck");
-    ASSERT_EQ(recheck.routes.size(), 1u) << recheck.process.out;
-    EXPECT_EQ(recheck.errors, 0) << recheck.process.out;
-    EXPECT_EQ(fixed.routes.begin()->second, recheck.routes.begin()->second);
+    struct Side {
+        const char* name;
+        const char* catalogEntries;  // the binding the input records
+        ProfileItemSetting binding;
+        bool savedRightToLeft;  // the binding the saved file must record
+    } const sides[] = {
+        {"left reported, right set", "", {GpetBinding::kTypeID, {{bindingFixOn, on}}}, true},
+        {"right reported, left set",
+         "/ViewerPreferences << /Direction /R2L >>",
+         {GpetBinding::kTypeID, {{bindingSide, GValue(1L)}, {bindingFixOn, on}}},
+         false},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        PdfBuilder pdf;
+        pdf.SetCatalogEntries(side.catalogEntries);
+        const int image = pdf.AddStream(
+            "/Type /XObject /Subtype /Image /Width 16 /Height 16 /ColorSpace /DeviceGray /BitsPerComponent 8", pixels);
+        pdf.AddPage("/MediaBox [0 0 100 100] /Resources << /XObject << /Im1 " + std::to_string(image) + " 0 R >> >>",
+                    "q 50 0 0 50 20 20 cm /Im1 Do Q");
+        const std::vector<ProfileItemSetting> items = {
+            {GpetDocumentEncoding::kTypeID, {{GpetDocumentEncoding::kFixOn, on}}}, side.binding};
+        TestFolder folder;
+        FixRound round;
+        ASSERT_NO_FATAL_FAILURE(RunFixRound(folder, pdf.Build(), items, round));
+        EXPECT_EQ(round.before.errors, 1) << round.before.process.out;  // the binding, not the data format
+        EXPECT_EQ(round.fixed.fixes, 1) << round.fixed.process.out;
+        EXPECT_TRUE(QpdfCheck(round.saved));
+        const ProcessResult objects =
+            RunProgram("/usr/bin/qpdf", {"--qdf", "--object-streams=disable", round.saved.string(), "-"});
+        EXPECT_NE(objects.out.find("/Type /Catalog"), std::string::npos) << objects.err;
+        EXPECT_EQ(objects.out.find("/Direction /R2L") != std::string::npos, side.savedRightToLeft)
+            << "the saved file's binding is unchanged";
+    }
 }
 
 namespace {
@@ -427,8 +473,7 @@
                 saved.push_back(copy.string());
         }
         const fs::path savedText = item / "again" / "text.pdf";
-        if (fs::exists(savedText) &&
-            RunProgram("/usr/bin/pdftotext", {savedText.string(), "-"}).out.find("Fixed text") == std::string::npos)
+        if (fs::exists(savedText) && !ReadsFixedText(savedText))
             c.problems.push_back("the saved text.pdf no longer reads \"Fixed text\"");
         bool claimed = false;
         for (const auto& entry : fixedInputs)
